When an aircraft.cfg has several faults, one scan tells the user only the first. A [fltsim.N] section with two duplicated keys gets a report line for one of them, and a file whose section numbers break in several places gets a line for the first break. The user then repairs and rescans once per fault.

Report the further duplicated keys and breaks in the same scan, one line per key or break, with today's wording. Such sections and files stay refused. Airline codes and registrations after a duplicate get their usual checks and reports. A title or airline code that drops a section still ends its reading.

The cause is the same in both places: the code stops at the first fault it reports. In `lf_procesFltSimSection`, each of the four duplicate-key branches calls `lf_addIncompleteSectionLine` and then executes `return {}`. In `lf_checkFltsimNumbers`, the loop over the sorted numbers adds one line for the first number that differs from its index and returns false. The refusal itself is right, because a section with two titles or a file with a numbering gap is ambiguous. What is wrong is that the refusal also ends the search for further faults.

Take a section with the lines `[fltsim.0]`, `title="A"`, `icao_airline=AAA`, `icao_airline=BBB`, `atc_id="D-ABCD"` and `atc_id="D-EFGH"`, and suppose that the first airline code is accepted and the first registration is usable. Today the second `icao_airline` line produces "has more than one icao_airline key" after the folder and the header, and the function returns. The two `atc_id` lines are never looked at. After the change the same line is produced first, the reading goes on, and the second `atc_id` line produces its own report as well. The result is still an empty vector.

So a duplicate has to become a remembered state instead of an exit. I need to know two things: whether the section is refused at all, and which keys have already been reported. A list of the duplicated key names answers both questions. The section is refused when the list is not empty, and a third `icao_airline` line adds no second report because the name is already in the list.

I could keep the long loop and replace each `return {}` with a flag and a `continue`. That would leave four copies of the report logic, each with its own flag, in a function that already mixes reading, checking and reporting. I prefer a small `SectionReader` that owns the airline, parking types and registration rules, with one method that records a duplicate. The title branch stays in the function, because its exclusion test belongs to the decision whether the section is wanted at all. Its duplicate goes through the same reporting method as the others.

The report texts must not change, since users and tests may rely on them. They are not uniform: the `atc_id` text puts a comma after the folder and after the header, while the other three use plain spaces. I keep that difference as data. Each key has a name and a separator, and a single format string builds all four texts. Tidying the comma away would be a visible change that nobody needs here.

Two exits have to remain immediate. An excluded title drops the section without any report line, and an airline code that `lf_checkAirlineCode` rejects drops it too. In both cases the section is unwanted whatever follows, so more reports about it would be noise. The reader's `take` therefore returns false only for the rejected airline, and the title branch keeps its own return. If a duplicate was found before such a line, its report has already been made, just as it is today.

Reading on after a duplicate has a side effect that I accept. An `icao_airline` line that comes after a duplicated title now reaches `lf_checkAirlineCode`, and an `atc_id` line reaches `lf_registrationFromAtcId`. Both may report a bad value that was passed over before. That fits the purpose, because the user will have to fix that value anyway. It is also necessary: a second airline counts as a duplicate only once the first one has been accepted, so I cannot skip the check and still judge duplicates by the same rule.

The rules for recognising a key stay as they are. A second title is still noticed only through `lf_readTitle`, and the other three still use the `lf_has...Key` tests once a value is known. An airline code that is neither rejected nor accepted still leaves the airline empty, so a later line is read afresh. If I made the duplicate tests stricter, files that load today would be refused, and that is a different decision.

After the loop, a refused section returns before the missing-title report, `lf_completeAirline` and `lf_newLivery`. The last one matters most: `lf_newLivery` claims the title for the scan, and a refused section must not take a title away from a good section elsewhere. Returning before the missing-title report also means that a section with a duplicated airline and no title gets the same single line as now. I considered reporting the missing title too, but it is not a duplicate, and I would rather leave that report exactly where it is.

For the numbering, it is not enough to let the present loop run on. It compares each number with its index, so for 0, 2, 3, 4 it would report 2, 3 and 4, although there is only one gap. Instead I compare each number with the one before it plus one, starting from 0. Up to the first break both comparisons agree, so the first reported number and the pass or fail result are the same as today.

With the numbers 0, 2 and 5, the present lines add only "non-consecutive [fltsim.x] numbers at .x=2". The new lines add that one and a second for `.x=5`. With 0, 2, 3 there is still one line, for 2. With 0, 0, 1 there is one line for the repeated 0, and 1 follows on correctly. A number that is repeated several times is reported once, because the helper remembers the last number it named. The value 10000 keeps its own wording about a section without a number, so several such headers also give one line.

One arithmetic detail needs care. The largest section number that fits `std::int32_t` is 2147483647, and adding one to it in that type would overflow. The expected number is therefore a `std::int64_t`. The marker for the last reported number can start at -1, because section numbers are made of digits and cannot be negative.

`lf_checkFltsimNumbers` is also called by the parser for the IVAO configuration files, which returns nothing when the result is false. It gets the same boolean and simply benefits from the fuller reports. Each report line is added to its list under that list's own lock, so lines of one section may be mixed with those of other workers. That is harmless, because each line names its folder and header, or its file. If some summary takes the number of report lines as the number of files, it would now count higher; that still has to be checked.

Tests should pin down a section with a duplicated airline and a duplicated `atc_id`, expecting both texts in that order, with the commas in the second, and no livery. A key given three times should give one line. A refused section followed by a good one with the same title should leave the title free for the good one. For the numbering, 0, 2, 5 should give two lines, 0, 2, 3 one line, and 0, 1, 2 none with a true result. A file containing 2147483647 should give an ordinary break line.

@@ -3,8 +3,10 @@
  * LiveryData. lf_searchLiveriesinFile reads the file once and splits it into lines. It then checks
  * that the section numbers run from 0 without gaps and fetches the model type. After that it
  * passes each line through lf_fltsimLineStep, which uses a SectionCut to gather the lines of each
- * section. Every completed section goes to lf_procesFltSimSection, which reads the title, airline,
- * parking types and registration, and refuses duplicate keys. Problems are recorded as lines
+ * section. Every completed section goes to lf_procesFltSimSection, which reads the title and has a
+ * SectionReader read the airline, parking types and registration. A key given twice refuses the
+ * section but does not end its reading, so that one scan reports the other duplicated keys too; in
+ * the same way each break in the section numbers gets its own line. Problems are recorded as lines
  * through lf_addInvalidCfgLine and lf_addIncompleteSectionLine rather than thrown, and a refused
  * section or file just yields no liveries.
  */
@@ -37,6 +39,19 @@
 constexpr std::size_t kSectionEndColumn = 6;  // "[" before this column ends a section
 // An atc_id value shorter than this is read as if the key were absent.
 constexpr std::size_t kMinAtcIdLength = 5;
+// kFltsimWithoutNumber as a value: the number of a header that gives none.
+constexpr std::int32_t kNumberlessSection = 10000;
+
+// A key that a section may give once. In the report of a second one, the separator stands after the
+// folder and after the header.
+struct SingleKey {
+    std::string_view name;
+    std::string_view separator;
+};
+constexpr SingleKey kTitleKey{"title", " "};
+constexpr SingleKey kAirlineKey{"icao_airline", " "};
+constexpr SingleKey kParkingTypesKey{"atc_parking_types", " "};
+constexpr SingleKey kAtcIdKey{"atc_id", ", "};
 
 // `text` from `at` begins with `lowerWord`, compared case-insensitively.
 bool lf_startsNoCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
@@ -209,6 +224,31 @@
     return {};
 }
 
+namespace {
+
+// The breaks in the sorted section numbers, each in words. A number is compared with the one before
+// it, not with its index, so {0,2,3} has one break, at 2, and {0,2,5} has two.
+std::vector<std::string> lf_numberingBreaks(const std::vector<std::int32_t>& sorted) {
+    std::vector<std::string> breaks;
+    // Wider than the numbers, so that the successor of the largest one still fits.
+    std::int64_t expected = 0;
+    // Section numbers are never negative, so -1 stands for "none reported yet".
+    std::int32_t reported = -1;
+    for (std::int32_t number : sorted) {
+        // A number that is repeated several times is reported once.
+        if (number != expected && number != reported) {
+            breaks.push_back(number == kNumberlessSection
+                                 ? std::string("a [fltsim.] section without a number")
+                                 : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number));
+            reported = number;
+        }
+        expected = std::int64_t{number} + 1;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 bool lf_checkFltsimNumbers(const CfgLines& lines, const fs::path& cfgPath) {
     std::vector<std::int32_t> numbers;
     for (const auto& line : lines) {
@@ -233,16 +273,10 @@
     // After sorting, the numbers must be exactly 0, 1, 2, and so on: {0,2} fails at 2, and a
     // repeated {0,0} fails at the second 0.
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == static_cast<std::int32_t>(i)) continue;
-        // A number of 10000 is reported as a section without a number; any other mismatch names
-        // the first number that is out of order.
-        std::string reason = numbers[i] == 10000 ? std::string("a [fltsim.] section without a number")
-                                                 : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", numbers[i]);
-        lf_addInvalidCfgLine(cfgPath.string() + " contains " + reason);
-        return false;
-    }
-    return true;
+    // Each break gets a line of its own, and a single one refuses the file.
+    const std::vector<std::string> breaks = lf_numberingBreaks(numbers);
+    for (const auto& reason : breaks) lf_addInvalidCfgLine(cfgPath.string() + " contains " + reason);
+    return breaks.empty();
 }
 
 bool gf_openSection(std::string header, clv::SectionCut& cut, CfgLines& completed) {
@@ -288,6 +322,99 @@
 // ---- parsing -------------------------------------------------------------------------
 
 fs::path lf_cfgFolder(const fs::path& cfgPath) { return cfgPath.parent_path(); }
+
+namespace {
+
+// What a section gives besides its title; a value stays empty until a line gives a usable one.
+struct SectionValues {
+    std::string airline;
+    std::string parkingTypes;  // normalized and upper-cased
+    std::string registration;
+};
+
+// Reads the airline, parking types and registration of one section, line by line, and keeps account
+// of the keys given twice. Such a key refuses the section, but the reading goes on so that the other
+// duplicated keys are reported in the same scan.
+class SectionReader {
+public:
+    SectionReader(const fs::path& cfgPath, const std::string& folderText, const std::string& header,
+                  SectionValues& values)
+        : cfgPath_(cfgPath), folderText_(folderText), header_(header), values_(values) {}
+
+    // False when the section is to be dropped at once, whatever its other lines say. The title is
+    // the one read so far, which is empty when the line comes before the title line.
+    bool take(std::string_view line, const std::string& title) {
+        LineUse use = takeAirline(line);
+        if (use == LineUse::Other) use = takeParkingTypes(line);
+        if (use == LineUse::Other) use = takeAtcId(line, title);
+        return use != LineUse::Drop;
+    }
+
+    // A second line of the key: the section is refused, and the key is reported the first time.
+    void refuseSecond(const SingleKey& key) {
+        if (std::find(duplicated_.begin(), duplicated_.end(), key.name) != duplicated_.end()) return;
+        duplicated_.push_back(key.name);
+        lf_addIncompleteSectionLine(fmt::format("{0}{2}{1}{2}has more than one {3} key", folderText_, header_,
+                                                key.separator, key.name));
+    }
+
+    bool refused() const { return !duplicated_.empty(); }
+
+private:
+    enum class LineUse {
+        Other,  // no line of this key
+        Taken,  // read, or noted as a second one
+        Drop,   // the section yields no livery
+    };
+
+    LineUse takeAirline(std::string_view line) {
+        if (!values_.airline.empty()) {
+            if (!lf_hasIcaoAirlineKey(line)) return LineUse::Other;
+            refuseSecond(kAirlineKey);
+            return LineUse::Taken;
+        }
+        if (!lf_readIcaoAirline(line, value_)) return LineUse::Other;
+        clv::AirlineCheck check = lf_checkAirlineCode(value_, cfgPath_, header_);
+        // A result other than Rejected or Accepted leaves the airline empty, so a later
+        // icao_airline line is read again rather than counted as a duplicate.
+        if (check == clv::AirlineCheck::Rejected) return LineUse::Drop;
+        if (check == clv::AirlineCheck::Accepted) values_.airline = value_;
+        return LineUse::Taken;
+    }
+
+    LineUse takeParkingTypes(std::string_view line) {
+        if (!values_.parkingTypes.empty()) {
+            if (!lf_hasParkingTypesKey(line)) return LineUse::Other;
+            refuseSecond(kParkingTypesKey);
+            return LineUse::Taken;
+        }
+        if (!lf_readParkingTypes(line, value_)) return LineUse::Other;
+        gf_normalizeList(value_);
+        // Upper-cased, so the later "CARGO" and "GATE" searches match any casing in the file.
+        values_.parkingTypes = gf_cfgUpper(value_);
+        return LineUse::Taken;
+    }
+
+    LineUse takeAtcId(std::string_view line, const std::string& title) {
+        if (!values_.registration.empty()) {
+            if (!lf_hasAtcIdKey(line)) return LineUse::Other;
+            refuseSecond(kAtcIdKey);
+            return LineUse::Taken;
+        }
+        if (!lf_readAtcId(line, value_)) return LineUse::Other;
+        values_.registration = lf_registrationFromAtcId(value_, title);
+        return LineUse::Taken;
+    }
+
+    const fs::path& cfgPath_;
+    const std::string& folderText_;
+    const std::string& header_;
+    SectionValues& values_;
+    std::string value_;                         // the key readers' buffer, written only on success
+    std::vector<std::string_view> duplicated_;  // names of the keys already reported
+};
+
+}  // namespace
 
 bool lf_readCfgLines(const fs::path& cfgPath, CfgLines& lines) {
     std::string failure;
@@ -332,21 +459,20 @@
 std::vector<LiveryData> lf_procesFltSimSection(std::int32_t priority, CfgLines& section, const std::string& modelType,
                                                const fs::path& cfgPath, const fs::path& folder) {
     // Each key is taken once. Finding a second title, icao_airline, atc_parking_types or atc_id
-    // line refuses the whole section, and the second title is only noticed when it has a non-empty
-    // value.
+    // line refuses the whole section, but its other lines are still read, so that each duplicated
+    // key gets its report line. The second title is only noticed when it has a non-empty value.
     lf_trimSectionEnd(section);
     if (section.empty()) return {};
     const std::string& header = section.front();
     const std::string folderText = folder.string();
 
     std::string title;
-    std::string airline;
-    std::string parkingTypes;
-    std::string registration;
     std::string value;
+    SectionValues values;
+    SectionReader reader(cfgPath, folderText, header, values);
 
     for (const auto& line : section) {
-        // value is a buffer shared by every reader, and each reader writes it only on success.
+        // value is the buffer of both title reads, and lf_readTitle writes it only on success.
         if (title.empty() && lf_readTitle(line, value)) {
             title = gf_trim(value);
             // Titles with either of the two excluded substrings, or ending in "-STUB" while
@@ -358,54 +484,24 @@
             continue;
         }
         if (!title.empty() && lf_readTitle(line, value)) {
-            lf_addIncompleteSectionLine(fmt::format("{} {} has more than one title key", folderText, header));
-            return {};
-        }
-        if (airline.empty() && lf_readIcaoAirline(line, value)) {
-            clv::AirlineCheck check = lf_checkAirlineCode(value, cfgPath, header);
-            // A result other than Rejected or Accepted leaves airline empty, so a later
-            // icao_airline line is read again rather than counted as a duplicate.
-            if (check == clv::AirlineCheck::Rejected) return {};
-            if (check == clv::AirlineCheck::Accepted) airline = value;
+            reader.refuseSecond(kTitleKey);
             continue;
         }
-        if (!airline.empty() && lf_hasIcaoAirlineKey(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{} {} has more than one ", folderText, header) + "icao_airline" +
-                                        " key");
-            return {};
-        }
-        if (parkingTypes.empty() && lf_readParkingTypes(line, value)) {
-            gf_normalizeList(value);
-            // Normalized and then upper-cased, so the later "CARGO" and "GATE" searches match any
-            // casing in the file.
-            parkingTypes = gf_cfgUpper(value);
-            continue;
-        }
-        if (!parkingTypes.empty() && lf_hasParkingTypesKey(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
-            return {};
-        }
-        if (registration.empty() && lf_readAtcId(line, value)) {
-            // The title passed on is the one read so far, which is empty when atc_id comes before
-            // the title line.
-            registration = lf_registrationFromAtcId(value, title);
-            continue;
-        }
-        if (!registration.empty() && lf_hasAtcIdKey(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-            return {};
-        }
-    }
+        if (!reader.take(line, title)) return {};
+    }
+    // The duplicated keys are reported by now. A refused section stops here, before lf_newLivery
+    // could claim its title for this scan.
+    if (reader.refused()) return {};
 
     if (title.empty()) {
         lf_addIncompleteSectionLine(fmt::format("{} {} misses title", folderText, header));
         return {};
     }
     if (lf_isDontUseTitle(title)) return {};
-    if (!lf_completeAirline(airline, registration, modelType, title, folder, header)) return {};
-    const bool cargo =
-        parkingTypes.find("CARGO") != std::string::npos && parkingTypes.find("GATE") == std::string::npos;
-    LiveryData livery = lf_newLivery(priority, airline, modelType, !cargo, title, registration);
+    if (!lf_completeAirline(values.airline, values.registration, modelType, title, folder, header)) return {};
+    const bool cargo = values.parkingTypes.find("CARGO") != std::string::npos &&
+                       values.parkingTypes.find("GATE") == std::string::npos;
+    LiveryData livery = lf_newLivery(priority, values.airline, modelType, !cargo, title, values.registration);
     // An empty title from lf_newLivery is logged as a title that already exists.
     if (livery.title.empty()) {
         lf_addIncompleteSectionLine(fmt::format("{} {} title \"{}\" already exists", folderText, header, title));
